When the host fails partway through reading a folder, `HostFolder::reread` keeps the partial listing as if it were complete, so existing files look missing to the game. Such a failure should give error 75 and leave the previous listing usable.

The loop in `reread` stops as soon as `readdir` returns null, but null has two meanings: the end of the folder, or a failure such as EIO, which only `errno` tells apart. The present code never looks at `errno`. After a failure it goes on to store `stamp_` and set `listed_`, so a truncated listing is recorded as a good one. Some of the callers in the game folder code check `changed()` before they read again, so there the truncated listing probably stays in use until the folder's times move.

Take a folder holding MAP1.MAP, MAP2.MAP and MAP3.MAP, where `readdir` fails with EIO after the second name. Today `entries_` ends with two entries, no error is raised, and MAP3.MAP seems not to exist. With the check, the same failure raises `pathFileAccessError`, which is what this function already raises when `fdopendir` fails. An empty folder still ends with `errno` at 0 and gives an empty listing, without an error.

`errno` has to be cleared before every `readdir` call, not once before the loop, because the body also calls `kindOf` and allocates strings, and either may leave a value behind. It also has to be examined before `closedir`, which can overwrite it. The directory stream is closed before the error is raised, so the failure path does not leak it.

Raising alone is not enough. `entries_` and `byGameName_` are cleared before the loop, so a failed second reading would leave partial contents beside the older `stamp_` and a `listed_` that is still true. I could reset `listed_` instead, but that would discard a listing that still matches its stamp. Filling local containers and moving them into the members only after a complete reading keeps the listing and its stamp consistent. A test should pin down that a failed reading raises 75 and leaves the earlier entries in place, though making `readdir` fail on demand probably needs a substitute for the host call. An empty folder and an ordinary second reading can be tested directly.

@@ -84,19 +84,28 @@
     ::close(listing);
     raise(errors::pathFileAccessError, subject);
   }
-  entries_.clear();
-  byGameName_.clear();
-  while (const dirent* entry = ::readdir(folder)) {
+  // Gathered apart, so that a reading that breaks off leaves the former
+  // listing and its times as they were.
+  std::vector<FolderEntry> newEntries;
+  std::unordered_map<std::string, std::vector<std::size_t>> newByGameName;
+  while (true) {
+    errno = 0;  // no entry means the end only while this stays 0
+    const dirent* entry = ::readdir(folder);
+    if (!entry) break;
     const std::string hostName = entry->d_name;
     // Hidden entries ("." and "..", and the game's own files being written)
     // stand for no game name.
     if (hostName.starts_with('.')) continue;
     std::optional<std::string> gameName = gameNameOfHost(hostName);
     if (!gameName) continue;
-    byGameName_[*gameName].push_back(entries_.size());
-    entries_.push_back({hostName, std::move(*gameName), kindOf(listing, *entry)});
+    newByGameName[*gameName].push_back(newEntries.size());
+    newEntries.push_back({hostName, std::move(*gameName), kindOf(listing, *entry)});
   }
+  const bool complete = errno == 0;  // before closedir can change it
   ::closedir(folder);
+  if (!complete) raise(errors::pathFileAccessError, subject);
+  entries_ = std::move(newEntries);
+  byGameName_ = std::move(newByGameName);
   stamp_ = *stamp;
   listed_ = true;
 }
